Taking the stage state digest costs too much for something computed every frame. Nearly all the work goes into the enemy template table, about 434,000 bytes, digested one word after another and one copied record at a time. Free pool slots add a step each, even when a pool is empty. Make the digest cheaper on both counts. It must stay sensitive to the same state: any change in the table, in a live record or in which slots are live must still show, and padding and free records' contents must still not count. Digest values may differ from today's.

The digest is a single chain. Mix xors a word into h_, multiplies by kMul and folds the upper half down, and the next word cannot start until that result is ready. Taking eight bytes a step keeps the number of steps down, but every step still waits for the previous multiplication. The tests that compare runs call StageStateHash once a frame over whole stages, so this cost is repeated many thousands of times.

The template table dominates. It has 500 records of 868 bytes, 434,000 bytes in all. EnemyTemplate contains floats, and std::has_unique_object_representations_v is false for any type that holds a float, because two equal floats can have different bits. The table therefore misses the first branch of Add, falls into the array branch and is added element by element. Each element then reaches the last branch, which hashes a copy of the record.

The numbers show how lopsided this is. One record gives 108 full words and a tail of four bytes, which makes 109 steps, so the table takes 54,500 dependent steps a frame, plus 500 copies of 868 bytes. The copy exists to get rid of padding, and this record has none: its header describes it as the file's exact layout without padding, and the field sizes do add up to 868.

So the first thing I need is a way for Add to know that a record is free of padding even though it holds floats. I introduce a variable template, kNoPadding, whose general answer is the standard trait, and specialize it for EnemyTemplate. The specialization compares sizeof the record with the sum of the sizes of its named fields. Add asks about the element type through std::remove_all_extents_t, so the whole table goes to Bytes as one stretch, with no copy.

I prefer the sum over named fields to a bare promise or a literal 868. If someone adds a field, the sum falls short of sizeof, the answer becomes false, and the records go back through the clearing branch, which is slower but still right. If someone removes a field, the sum no longer compiles. If a type changes, the sum follows it. In none of these cases does padding slip into the digest unnoticed, which is the failure that would make two equal runs look different.

The second thing is the chain itself. For long stretches, Bytes now hands the largest multiple of 32 bytes to Stripes, which runs four chains side by side, each taking every fourth word. The four multiplications of a round do not depend on one another, so the processor can overlap them. At the end the four results are mixed into h_ in a fixed order, and whatever is left over goes through the ordinary loop and the tail as before.

For the template table this means 13,562 rounds over 433,984 bytes, then four merging steps, two plain words for the remaining 16 bytes and one tail step. The number of words read is about the same as before, because every byte still has to be looked at. What shrinks is the longest run of steps that wait on each other: from 54,500 to about 13,600. I expect the gain to follow that figure roughly, but I have not measured it.

Short stretches should not pay for this. Starting four chains and merging them costs four extra steps, which is a loss on a record of a few dozen bytes. The threshold kWideBytes is 256, and every pool record is well below it, so live records keep the single chain. The cell tables of effects and cut-ins, made only of 32-bit integers, are 480 and 528 bytes long, so they take the wide path too, with a small gain. The choice depends only on the size of the type, so two runs always take the same path for the same data.

Sensitivity must not suffer. For a fixed word, Step is a one-to-one function of the chain value, and for a fixed chain value it is one-to-one in the word, since kMul is odd and the shift fold can be undone. If exactly one word of the striped part of the table changes, exactly one lane ends differently, and the merge carries that difference into h_. The lanes start from different values, kSeed plus one to four times kMul, so exchanging the contents of two lanes does not simply exchange their results.

The pools are the other cost. AddPool mixes a zero for every free slot, and most slots of most pools are probably free in most frames. Take the 600 enemy bullets with one live record, in slot 2. Today that is two zeros, the record, then 597 zeros: 599 steps that only say where the record sits. With the new lines it is the number 2, the record, then 600. An empty pool goes from 600 steps to one.

The slot number has to be there. Skipping free slots without it would let the same record in slot 2 and in slot 5 give the same digest, and slot order matters to play, because searches for a free slot start from the lowest. The closing N marks the end of the pool: slot numbers are always below N, and every live record of a pool has the same length, so the sequence can be read back in only one way. A full pool costs one extra step per record and one to close it, N + 1 in all, which I accept for the common case.

I considered not rehashing the table at all, by digesting it at stage start and following only its changes. Stage play counts the timeline's waits down inside these records, so the table is real state that changes from frame to frame. A remembered digest would miss precisely the stray writes that the comparison is meant to catch. Reading all of it each frame, only faster, keeps the digest honest.

The digest values change, for the template table and for every pool. The header promises only that two runs agree exactly when they are in step, and the callers I know of, all tests, compare digests taken within one program. A test that held a literal digest would have to be updated; I do not expect one, but it is worth a search before this goes in. The signature stays as it is, and reading the state still changes nothing in it.

A test should pin the properties and not the numbers. Changing one field of the first template, of the last one and of one in the middle must each change the digest, which covers the lanes and the remainder after them. Moving an identical live record from one slot to another must change it as well. Scribbling over a free record, apart from its active byte, must leave it alone, and so must different padding bytes in a live record. Restoring the old state must restore the old digest.

@@ -1,5 +1,6 @@
 #include "game/stage/state_hash.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -9,7 +10,27 @@
 
 namespace {
 
-// Eight bytes a step, so that the half megabyte of the template table stays cheap to digest.
+// The bytes of an enemy template's fields, without any padding between them.
+constexpr size_t TemplateFieldBytes() {
+  using T = EnemyTemplate;
+  return sizeof(T::length) + sizeof(T::angle) + sizeof(T::turn) + sizeof(T::speed) +
+         sizeof(T::moveAngle) + sizeof(T::moveTurn) + sizeof(T::scriptId) +
+         sizeof(T::deathScriptId) + sizeof(T::alphaRate) + sizeof(T::motionMode) +
+         sizeof(T::scaleRate) + sizeof(T::spriteKind) + sizeof(T::hittable) +
+         sizeof(T::stepEffect) + sizeof(T::drawPass) + sizeof(T::alpha) + sizeof(T::scale) +
+         sizeof(T::x) + sizeof(T::y) + sizeof(T::delay) + sizeof(T::used) + sizeof(T::hp) +
+         sizeof(T::itemValue) + sizeof(T::score);
+}
+
+// Whether a record can be digested where it stands. The standard trait says no to every record
+// with a float in it; the template table is worth a closer look, being by far the largest.
+template <typename T>
+constexpr bool kNoPadding = std::has_unique_object_representations_v<T>;
+template <>
+constexpr bool kNoPadding<EnemyTemplate> = sizeof(EnemyTemplate) == TemplateFieldBytes();
+
+// Eight bytes a step, and a long stretch in four chains side by side, so that the half megabyte
+// of the template table stays cheap to digest: within one chain each step waits for the last.
 class Digest {
  public:
   // A record by its value bytes: the padding between its fields is left out, since a record
@@ -17,7 +38,7 @@
   template <typename T>
   void Add(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    if constexpr (std::has_unique_object_representations_v<T>) {
+    if constexpr (kNoPadding<std::remove_all_extents_t<T>>) {
       Bytes(&value, sizeof value);
     } else if constexpr (std::is_array_v<T>) {
       for (const auto& element : value) Add(element);
@@ -28,40 +49,70 @@
       Bytes(copy, sizeof(T));
     }
   }
-  // A pool's live records whole, and of the others only that they are free: what a free
-  // record still holds is never read again, and differs between runs that play alike.
+  // A pool's live records whole, each after its slot number, and the pool's size to close it.
+  // The slots not named are free: what a free record still holds is never read again, and
+  // differs between runs that play alike.
   template <typename Record, size_t N>
   void AddPool(const Record (&pool)[N]) {
-    for (const Record& r : pool) {
-      if (r.active) {
-        Add(r);
-      } else {
-        Mix(0);
-      }
+    for (size_t slot = 0; slot < N; ++slot) {
+      if (pool[slot].active == 0) continue;
+      Mix(slot);
+      Add(pool[slot]);
     }
+    Mix(N);
   }
   uint64_t Value() const { return h_ ^ (h_ >> 29); }
 
  private:
   static constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  static constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
+  static constexpr size_t kStripeBytes = 32;  // one word for each of the four chains
+  // From this length on the four chains are worth merging; every pool record is shorter.
+  static constexpr size_t kWideBytes = 256;
 
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (; n >= 8; n -= 8, p += 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      Mix(w);
+    if (n >= kWideBytes) {
+      const size_t striped = n - n % kStripeBytes;
+      Stripes(p, striped);
+      p += striped;
+      n -= striped;
     }
+    for (; n >= 8; n -= 8, p += 8) Mix(Word(p));
     uint64_t tail = n;
     for (size_t i = 0; i < n; ++i) tail = (tail << 8) | p[i];
     Mix(tail);
   }
-  void Mix(uint64_t w) {
-    h_ = (h_ ^ w) * kMul;
-    h_ ^= h_ >> 32;
+  // n bytes, a multiple of kStripeBytes. The chains start apart, so that words exchanged
+  // between two of them do not go unseen.
+  void Stripes(const unsigned char* p, size_t n) {
+    uint64_t a = kSeed + kMul;
+    uint64_t b = kSeed + 2 * kMul;
+    uint64_t c = kSeed + 3 * kMul;
+    uint64_t d = kSeed + 4 * kMul;
+    for (const unsigned char* end = p + n; p != end; p += kStripeBytes) {
+      a = Step(a, Word(p));
+      b = Step(b, Word(p + 8));
+      c = Step(c, Word(p + 16));
+      d = Step(d, Word(p + 24));
+    }
+    Mix(a);
+    Mix(b);
+    Mix(c);
+    Mix(d);
   }
+  static uint64_t Word(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+  static uint64_t Step(uint64_t h, uint64_t w) {
+    h = (h ^ w) * kMul;
+    return h ^ (h >> 32);
+  }
+  void Mix(uint64_t w) { h_ = Step(h_, w); }
 
-  uint64_t h_ = 0xCBF29CE484222325ull;
+  uint64_t h_ = kSeed;
 };
 
 // The ship as far as it is read: the gauge's shown fill counts only while the gauge is ready
